The ini store tests leave part of the documented behaviour unpinned. Removing a key or section that exists, replacing a section that already holds keys, cutting a section listing, calling lstrcpyn_trimmed directly, using more files than the cache holds and writing from several threads have no cases, so a regression there would pass. Please cover these. Also sharpen the existing cases for missing files, refused writes, one-byte buffers, integer parsing and malformed struct values, and make the whole-list comparisons easier to read. No existing check may be lost or weakened, and the store itself stays as it is.

The store promises more than the tests hold it to. Its header describes removal by null arguments, whole-section replacement, a bounded cache, use from any thread and a public trimming copy. The present cases concentrate on parsing, refused names and surviving a failed write. I want each of those other promises to have a case that fails if the behaviour drifts, without touching the store.

Removal is the most important gap, because a mistake there destroys settings. The new case starts from a hand-written file with the sections audio, midi and view, and removes sr from audio through the names AUDIO and SR. The raw file must then be "[audio]\nindev=mic\n\n[midi]\nindev=keys\n\n[view]\nzoom=2\n\n". Comparing the whole text also shows that the neighbouring sections survive, which a lookup of the removed key alone would not reveal.

The same case then removes midi with a null key and writes a different midi key afterwards. The final text must hold only outdev=off under midi. If the removal merely hid the section, the old indev=keys would return at that point. I do not assert what happens to a section whose last key is removed, because the contract does not say whether an empty header stays.

RefusedWrites currently ends by checking that no file exists. That proves a refusal creates nothing, but says nothing about a file that is already there. I write k=old first, then try a value with a line break, a key holding '=' and a null section, and require both the lookup and the raw text to still give old. A key containing a line break also joins the refusals made while the file is absent.

Whole-section replacement needs a section that already has keys, since otherwise merging and replacing look the same. With a=1 and b=2 in place, the entries b=3, then c=4 followed by a line break and x=5, then d=6 must leave exactly b=3 and d=6. The middle entry is skipped because of its line break. Refused section names follow, and the file must keep its text after them.

For the cut section listing I use a=1 and b=234567. The complete listing takes 14 bytes including both closing NULs. A 7-byte buffer must return 5 and hold a=1, a NUL, b and two NULs, while a 10-byte buffer must return 8 and end its second text at b=23. I allocate exactly the given size, so a memory checker can catch an overrun. I leave out a buffer that fits to the last byte, because the wording about a cut listing settles that case less firmly.

lstrcpyn_trimmed is public, so it deserves direct calls and not only the indirect evidence of trimmed values. A source of two quotes, x and two quotes must lose one pair only and give "x" with its quotes. A lone opening quote stays, and so does a pair that does not match. For a quoted 0123456789 with size 5 the result is 0123, so the quote takes no room in the output. I fill the buffer with '#' first, which lets the case check that bytes past the given size are untouched and that sizes 0 and -1 write nothing.

I avoid two quoting questions there. Whether single quotes count as a pair, and whether blanks inside the quotes are kept, is probably settled in the implementation, but the contract does not spell it out. A test that guessed could fail against a correct store.

The cache is documented to hold at most 32 files. Forty files are enough to force some out whatever the replacement order is. Each gets its own value, all are read back, and then each gets a second key. Because every change rewrites the whole file, a store that had dropped a file and failed to read it again before writing would lose k. Looking for both names afterwards catches exactly that. The folder must also hold 40 entries, so no temporary file remains.

For threads, four of them write 25 rounds to one shared file, each to its own key, and each reads its value back at once. Every thread counts failures in its own vector slot, so the test needs no lock of its own and makes no assertions off the main thread. The final text must have t0 to t3 at v24. A lost update would probably show as a missing key or as a failed read-back. One hundred synced writes is a modest load for a test.

The smaller cases follow from the header too. A one-byte buffer has room only for the NUL, so the call returns 0 and the text is empty. For integers, an empty value and an absent key must both give the default -5. The value 010 must give 10, because the digits are decimal; an octal reading would give 8. On a missing file the listings must be empty, and a struct read must fail and leave its buffer alone.

The struct check currently uses one malformed value, the wrong checksum 01ABFF10BC. I keep it as the first of four and put beside it a value with a G where a hex digit belongs, one with a digit too few, and an empty one, followed by a key that does not exist. All use the same wrong buffer, so the loop that checks for the value 9 afterwards now guards it through all of these failures.

These cases compare several NUL-separated lists, and the present style makes the author count bytes by hand. The section listing is compared with std::string(" midi \0audio\0\0", 14), and a miscount there is easy to make and hard to spot. I would rather have helpers in the fixture that return a whole listing, and a template that takes the length from the literal. The literal's own terminator serves as the final NUL, so " midi \0audio\0" still yields 14 bytes and the comparison is just as strict.

I convert the three places where a whole list of names is read from a large buffer, and leave explicit sizes where the buffer size is the point. The six-byte listing still expects 4 and the same six bytes. The listing helper takes an optional file name, because the read-back case asks about a copy with its own cache. The rest needs only the standard thread and vector headers. Linking threads is probably already covered by the test library and the store's mutex, but that should be confirmed in the build.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tempdir.h"
 
@@ -41,6 +43,25 @@
     char buf[256];
     GetPrivateProfileString(sec, key, def, buf, sizeof buf, path.c_str());
     return buf;
+  }
+  // The names GetPrivateProfileString lists (a null section: all sections),
+  // with the NUL after each and the one that ends the list.
+  std::string names(const char* sec, const char* file = nullptr) const {
+    char buf[256];
+    int n = GetPrivateProfileString(sec, nullptr, "", buf, sizeof buf, file ? file : path.c_str());
+    return std::string(buf, n + 1);
+  }
+  // The "key=value" texts of a section, in the same form.
+  std::string pairs(const char* sec) const {
+    char buf[256];
+    int n = GetPrivateProfileSection(sec, buf, sizeof buf, path.c_str());
+    return std::string(buf, n + 1);
+  }
+  // A literal with the NULs inside it and its own at the end, which stands for
+  // the one that ends a list.
+  template <size_t N>
+  static std::string bytes(const char (&text)[N]) {
+    return std::string(text, N);
   }
   int folderEntries() const {
     std::string cmd = "ls -A '" + dir + "' | wc -l";
@@ -63,6 +84,12 @@
   char buf[8] = "xxxxxxx";
   EXPECT_EQ(GetPrivateProfileString("audio", "k", nullptr, buf, sizeof buf, path.c_str()), 0);
   EXPECT_STREQ(buf, "");
+  EXPECT_EQ(names(nullptr), bytes(""));
+  EXPECT_EQ(names("audio"), bytes(""));
+  EXPECT_EQ(pairs("audio"), bytes(""));
+  unsigned char blob[2] = {9, 9};
+  EXPECT_FALSE(GetPrivateProfileStruct("audio", "k", blob, 2, path.c_str()));
+  for (unsigned char b : blob) EXPECT_EQ(b, 9);
   EXPECT_EQ(access(path.c_str(), F_OK), -1);  // reading never creates the file
 }
 
@@ -100,7 +127,38 @@
   EXPECT_FALSE(WritePrivateProfileString("s", "k", "v\n[evil]\nx=1", path.c_str()));
   EXPECT_FALSE(WritePrivateProfileString("s]\n[t", "k", "v", path.c_str()));
   EXPECT_FALSE(WritePrivateProfileString("s", "a=b", "v", path.c_str()));
+  EXPECT_FALSE(WritePrivateProfileString("s", "k\nx", "v", path.c_str()));
   EXPECT_EQ(access(path.c_str(), F_OK), -1);
+
+  // With a file in place, a refused write leaves it as it was.
+  ASSERT_TRUE(WritePrivateProfileString("s", "k", "old", path.c_str()));
+  EXPECT_FALSE(WritePrivateProfileString("s", "k", "new\nx=1", path.c_str()));
+  EXPECT_FALSE(WritePrivateProfileString("s", "k=", "new", path.c_str()));
+  EXPECT_FALSE(WritePrivateProfileString(nullptr, nullptr, nullptr, path.c_str()));
+  EXPECT_EQ(get("s", "k"), "old");
+  EXPECT_EQ(read(), "[s]\nk=old\n\n");
+}
+
+// A null value removes one key and a null key a whole section, both found
+// without regard to case; everything beside them stays in the file.
+TEST_F(IniTest, NullRemovesKeyOrSection) {
+  write("[audio]\nindev=mic\nsr=44100\n[midi]\nindev=keys\n[view]\nzoom=2\n");
+  EXPECT_TRUE(WritePrivateProfileString("AUDIO", "SR", nullptr, path.c_str()));
+  EXPECT_EQ(read(), "[audio]\nindev=mic\n\n[midi]\nindev=keys\n\n[view]\nzoom=2\n\n");
+  EXPECT_EQ(get("audio", "sr"), "DEF");
+  EXPECT_EQ(GetPrivateProfileInt("audio", "sr", 7, path.c_str()), 7);
+  EXPECT_EQ(names("audio"), bytes("indev\0"));
+
+  EXPECT_TRUE(WritePrivateProfileString("Midi", nullptr, nullptr, path.c_str()));
+  EXPECT_EQ(read(), "[audio]\nindev=mic\n\n[view]\nzoom=2\n\n");
+  EXPECT_EQ(get("midi", "indev"), "DEF");
+  EXPECT_EQ(get("audio", "indev"), "mic");
+  EXPECT_EQ(names(nullptr), bytes("audio\0view\0"));
+
+  // A section made anew does not bring its old keys back.
+  EXPECT_TRUE(WritePrivateProfileString("midi", "outdev", "off", path.c_str()));
+  EXPECT_EQ(get("midi", "indev"), "DEF");
+  EXPECT_EQ(read(), "[audio]\nindev=mic\n\n[midi]\noutdev=off\n\n[view]\nzoom=2\n\n");
 }
 
 TEST_F(IniTest, ShortBufferCutsValue) {
@@ -110,7 +168,46 @@
   EXPECT_STREQ(buf, "0123");
   EXPECT_EQ(GetPrivateProfileString("s", "none", "abcdefgh", buf, 5, path.c_str()), 4);
   EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "", buf, 1, path.c_str()), 0);
+  EXPECT_STREQ(buf, "");
   EXPECT_EQ(GetPrivateProfileString("s", "k", "", buf, 0, path.c_str()), 0);
+}
+
+// The trimming copy by itself: outer blanks go, then one pair of matching
+// quotes, and the size counts only what is copied.
+TEST_F(IniTest, TrimmedCopy) {
+  const struct {
+    const char* src;
+    int size;
+    const char* expected;
+  } cases[] = {
+      {"", 16, ""},
+      {" \t ", 16, ""},
+      {" \tplain text\t ", 16, "plain text"},
+      {" \"x y\"\t", 16, "x y"},
+      {"\"\"x\"\"", 16, "\"x\""},  // one pair only
+      {"\"x", 16, "\"x"},
+      {"x\"", 16, "x\""},
+      {"\"x'", 16, "\"x'"},  // not a matching pair
+      {"\"", 16, "\""},
+      {"abcd", 5, "abcd"},
+      {"  0123456789", 5, "0123"},
+      {"\"0123456789\"", 5, "0123"},
+      {"abc", 1, ""},
+  };
+  char out[16];
+  for (const auto& c : cases) {
+    memset(out, '#', sizeof out);
+    lstrcpyn_trimmed(out, c.src, c.size);
+    EXPECT_STREQ(out, c.expected) << c.src;
+    int rest = (int)sizeof out - c.size;
+    EXPECT_EQ(std::string(out + c.size, rest), std::string(rest, '#')) << c.src;
+  }
+  for (int size : {0, -1}) {
+    memset(out, '#', sizeof out);
+    lstrcpyn_trimmed(out, "abc", size);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#')) << size;
+  }
 }
 
 TEST_F(IniTest, HandWrittenFileIsParsed) {
@@ -134,6 +231,8 @@
       "twelve=12ab\n"
       "seven=  7 \n"
       "minus=-0\n"
+      "empty=\n"
+      "ten=010\n"
       "dup=1\n"
       "dup=2\n");
   EXPECT_EQ(get("audio", "indev"), "DEF");  // the second [audio] replaces the first
@@ -149,14 +248,14 @@
   const struct {
     const char* key;
     int expected;
-  } ints[] = {{"zero", 0}, {"letters", -5}, {"twelve", 12}, {"seven", 7}, {"minus", -5}};
+  } ints[] = {{"zero", 0},   {"letters", -5}, {"twelve", 12}, {"seven", 7},
+              {"minus", -5}, {"empty", -5},   {"ten", 10},    {"absent", -5}};
   for (const auto& c : ints) EXPECT_EQ(GetPrivateProfileInt("audio", c.key, -5, path.c_str()), c.expected) << c.key;
 
-  char list[64];
+  EXPECT_EQ(names(nullptr), bytes(" midi \0audio\0"));
+  // A list that does not fit is cut and ends with two NULs.
+  char list[6];
   int n = GetPrivateProfileString(nullptr, nullptr, "", list, sizeof list, path.c_str());
-  EXPECT_EQ(std::string(list, n + 1), std::string(" midi \0audio\0\0", 14));
-  // A list that does not fit is cut and ends with two NULs.
-  n = GetPrivateProfileString(nullptr, nullptr, "", list, 6, path.c_str());
   EXPECT_EQ(n, 4);
   EXPECT_EQ(std::string(list, 6), std::string(" mid\0\0", 6));
 }
@@ -202,8 +301,12 @@
   unsigned char wrong[5] = {9, 9, 9, 9, 9};
   EXPECT_FALSE(GetPrivateProfileStruct("s", "blob", wrong, 3, path.c_str()));
   EXPECT_FALSE(GetPrivateProfileStruct("s", "blob", wrong, 5, path.c_str()));
-  ASSERT_TRUE(WritePrivateProfileString("s", "blob", "01ABFF10BC", path.c_str()));  // bad checksum
-  EXPECT_FALSE(GetPrivateProfileStruct("s", "blob", wrong, 4, path.c_str()));
+  // A bad checksum, a letter that is no hex digit, a digit too few, nothing.
+  for (const char* bad : {"01ABFF10BC", "0GABFF10BB", "01ABFF10B", ""}) {
+    ASSERT_TRUE(WritePrivateProfileString("s", "blob", bad, path.c_str()));
+    EXPECT_FALSE(GetPrivateProfileStruct("s", "blob", wrong, 4, path.c_str())) << bad;
+  }
+  EXPECT_FALSE(GetPrivateProfileStruct("s", "none", wrong, 4, path.c_str()));
   for (unsigned char b : wrong) EXPECT_EQ(b, 9);  // a failed read leaves the buffer alone
 }
 
@@ -236,6 +339,40 @@
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "new", path.c_str()));
     EXPECT_EQ(get("s", "k"), "old");
     chmod(dir.c_str(), 0755);
+  }
+}
+
+// A section written whole holds the new entries and none of its old keys; the
+// other sections stay.
+TEST_F(IniTest, SectionIsReplacedWhole) {
+  write("[keep]\nk=v\n[s]\na=1\nb=2\n");
+  const char entries[] = "b=3\0c=4\nx=5\0d=6\0";  // the one with a line break is skipped
+  ASSERT_TRUE(WritePrivateProfileSection("s", entries, path.c_str()));
+  const std::string expected = "[keep]\nk=v\n\n[s]\nb=3\nd=6\n\n";
+  EXPECT_EQ(read(), expected);
+  EXPECT_EQ(pairs("s"), bytes("b=3\0d=6\0"));
+  EXPECT_EQ(get("s", "a"), "DEF");
+  EXPECT_EQ(get("s", "c"), "DEF");
+
+  const char* const refused[] = {nullptr, "", "s]", "s\n"};
+  for (const char* section : refused)
+    EXPECT_FALSE(WritePrivateProfileSection(section, "z=9\0", path.c_str())) << (section ? section : "null");
+  EXPECT_EQ(read(), expected);
+}
+
+// A section that does not fit is cut inside an entry and still ends with two
+// NULs.
+TEST_F(IniTest, SectionListIsCutToTheBuffer) {
+  write("[s]\na=1\nb=234567\n");
+  EXPECT_EQ(pairs("s"), bytes("a=1\0b=234567\0"));
+  const struct {
+    int size;
+    std::string expected;
+  } cases[] = {{7, bytes("a=1\0b\0")}, {10, bytes("a=1\0b=23\0")}};
+  for (const auto& c : cases) {
+    std::vector<char> out(c.size, '#');  // exactly the size given, so an overrun shows
+    EXPECT_EQ(GetPrivateProfileSection("s", out.data(), c.size, path.c_str()), c.size - 2) << c.size;
+    EXPECT_EQ(std::string(out.data(), out.size()), c.expected) << c.size;
   }
 }
 
@@ -287,6 +424,51 @@
   EXPECT_EQ(read(), "[shared]\na=v0099\nb=v0099\n\n");
 }
 
+// More files than the 32 the cache holds: each keeps its own values, and one
+// that had to make room loses nothing when it is changed later.
+TEST_F(IniTest, MoreFilesThanTheCacheHolds) {
+  const int files = 40;
+  auto file = [&](int i) { return dir + "/many" + std::to_string(i) + ".ini"; };
+  auto value = [&](int i) {
+    char buf[16];
+    GetPrivateProfileString("s", "k", "none", buf, sizeof buf, file(i).c_str());
+    return std::string(buf);
+  };
+  for (int i = 0; i < files; ++i) {
+    std::string text = "v" + std::to_string(i);
+    ASSERT_TRUE(WritePrivateProfileString("s", "k", text.c_str(), file(i).c_str()));
+  }
+  for (int i = 0; i < files; ++i) EXPECT_EQ(value(i), "v" + std::to_string(i));
+  for (int i = 0; i < files; ++i) ASSERT_TRUE(WritePrivateProfileString("s", "later", "2", file(i).c_str()));
+  for (int i = 0; i < files; ++i) {
+    EXPECT_EQ(names("s", file(i).c_str()), bytes("k\0later\0")) << i;
+    EXPECT_EQ(value(i), "v" + std::to_string(i));
+  }
+  EXPECT_EQ(folderEntries(), files);
+}
+
+// Threads share one file, each with a key of its own: every write succeeds, its
+// thread reads it back at once, and the file holds the last of each.
+TEST_F(IniTest, ThreadsWritingOneFile) {
+  const int threads = 4, rounds = 25;
+  std::vector<int> failures(threads, 0);  // one slot per thread
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] {
+      std::string key = "t" + std::to_string(t);
+      for (int i = 0; i < rounds; ++i) {
+        std::string value = "v" + std::to_string(i);
+        if (!WritePrivateProfileString("shared", key.c_str(), value.c_str(), path.c_str())) ++failures[t];
+        if (get("shared", key.c_str()) != value) ++failures[t];
+      }
+    });
+  }
+  for (auto& r : running) r.join();
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(failures[t], 0) << t;
+  EXPECT_EQ(read(), "[shared]\nt0=v24\nt1=v24\nt2=v24\nt3=v24\n\n");
+  EXPECT_EQ(folderEntries(), 1);
+}
+
 // Names the file would read back as something else are refused like a key
 // holding '=': a key line beginning with '[' reads as a header (or is
 // ignored), a leading blank is skipped on reading, and ']' ends a header
@@ -311,11 +493,8 @@
   // A second path with the same bytes has a cache of its own: it reads the disk.
   std::string copy = dir + "/copy.ini";
   std::ofstream(copy, std::ios::binary) << read();
-  char list[64];
-  int n = GetPrivateProfileString("s", nullptr, "", list, sizeof list, copy.c_str());
-  EXPECT_EQ(std::string(list, n + 1), std::string("k[\0later\0ok\0\0", 13));
-  n = GetPrivateProfileString(nullptr, nullptr, "", list, sizeof list, copy.c_str());
-  EXPECT_EQ(std::string(list, n + 1), std::string("s\0s[\0\0", 6));
+  EXPECT_EQ(names("s", copy.c_str()), bytes("k[\0later\0ok\0"));
+  EXPECT_EQ(names(nullptr, copy.c_str()), bytes("s\0s[\0"));
   char value[8];
   GetPrivateProfileString("s[", "k ]", "", value, sizeof value, copy.c_str());
   EXPECT_STREQ(value, "6");
